For a reStructuredText file, the "# defines: " line is built only from lines that start with #. Such documents mark titles with a row of punctuation beneath them, or both above and beneath, so most get no line and the reranking judge learns nothing about them. List these titles for .rst files in document order, down to the third title level, and leave out the first heading as for other documents. Headings written with # in .rst files must still count, but a bare row of # must no longer turn the text after it into a heading.

file_defines_header picks one regular expression by suffix and walks its matches. For documents that expression is md_heading, which wants one to three # characters at the start of a line, then whitespace, then text. That is Markdown syntax. A reStructuredText file goes through the same branch, although its titles are ordinary text lines with a row of repeated punctuation beneath them.

Take an .rst file whose text is "Guide\n=====\n\nInstall\n-------\n\nUsage\n-----\n". No line starts with #, so the present pattern finds no match, the joined list is empty and the function returns std::nullopt. With the new lines the headings are Guide, Install and Usage. The first is skipped because it names the document, and the result is "# defines: Install, Usage".

There is also a case where the present pattern gives a wrong answer instead of none. \s+ also matches newlines, so a row of one to three # characters reaches into the following text. For "API\n###\n\nIntro.\n\nFAQ\n###\n\nAsk here.\n" the matches capture "Intro." and "Ask here.". The first is skipped and the result is "# defines: Ask here.", which is body text. The wanted result is "# defines: FAQ".

The smallest idea would be a second regular expression for a line followed by punctuation. It could use a backreference to require one repeated character, but it could not compare the length of the row with the title, nor tell a title from the last line of a paragraph. It also could not rank titles, because in this format the level follows from the order in which the styles first appear. A walk over the lines expresses all three rules directly, so I write rst_headings as a loop and keep the regular expressions for the other suffixes.

The walk cuts the text with text_lines::split_lf_lines, which splits at LF alone and drops the CR of a CR LF ending. adornment_of then returns a line without its trailing whitespace when it is one punctuation character repeated from column 0, and an empty string otherwise. A border such as "=====  =====" contains spaces and "+----+" mixes two characters, so neither table form passes as an adornment.

Short rows need a rule, because "::" or "..." can stand beneath a line of prose. I follow docutils here: a row counts when it has at least four characters, or when it is at least as long as the title. So "Install" over "------" is still a title although the row is one character short, while "Example" over "::" stays text. The title length is taken with cp_len, so a title in a non-Latin script is measured in characters and not in bytes.

A title must also open a block. With "one\ntwo\n----" the row belongs to a paragraph of two lines, and "two" should not be listed. The block_start flag is true at the start of the text, after a blank line and after a recognised title, so a subtitle directly beneath its parent's underline still works. I also set it after a line starting with ".. ", since a label is sometimes written right above its title without a blank line.

Overlined titles share the same path. If the line that opens the block is itself an adornment, the title is expected on the next line and the row beneath it must equal the row above. Such a title may be indented, whereas one without an overline must start at column 0, which keeps titles inside indented literal blocks out of the list. Two horizontal rules with a blank line between them give an empty title and are ignored.

For levels I keep a list of styles, where a style is the adornment character together with whether the title is overlined. A title's level is the position of its style in order of first appearance, and RST_LEVELS keeps the first three. This corresponds to md_heading, which stops at "###". With the styles =, -, ~ and ^ appearing in that order, titles underlined with ^ are recognised but not listed.

Headings written with # in .rst files are listed today, so they have to survive. The walk tries md_heading on each line before anything else and adds its group, which keeps these headings in document order with the underlined ones. Because the subject is now a single line, a bare "###" has nothing after it to capture, and that removes the "Ask here." result. When a file mixes both forms, the first heading of either form is the one skipped.

I considered giving Markdown and plain-text files the same treatment, since Markdown knows underlined headings too. However, a front matter block ends with "---" directly beneath its last key, and the same walk would probably take that key for a title in a short block. Those suffixes therefore stay with md_heading over the whole text.

In file_defines_header the match loop cannot remain as it is, because one source of names is no longer a Pattern. I collect the raw names in a vector first. For the patterns, findall returns the text of the single group for each match, or an empty string for a group that did not take part, which is what group(1).value_or("") gives now. The two flags for skipping collapse into a start index, and the whitespace folding and the check for repeated names then apply to every source alike.

Callers do not have to change. The local source wraps its annotator in code mode, and the reference fill passes a candidate's joined lines straight to file_defines_header. Both accept an optional line already, so for .rst files they simply receive one more often. The effect they can notice is that judge_context is present or different for those files.

A test should pin both examples above with their exact lines. It should also cover an overlined and indented title, a fourth style that is left out, a paragraph of two lines above a row, an indented sample that contains an underlined line, and an .rst file with only # headings that keeps its present result. A Markdown text with an underlined line should still yield only its # headings, so that the new walk does not spread to other suffixes unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Summarizes the names a file declares, or a document's headings, in one "# defines: " line and
- * stamps it on candidates as their judge_context. file_defines_header chooses a pattern by suffix
+ * stamps it on candidates as their judge_context. file_defines_header chooses a pattern by suffix,
+ * or a walk over the lines for reStructuredText, whose titles are marked by the lines around them,
  * and works on text it is given. defines_annotator wraps another annotator, reads files on demand
  * and remembers each result. The stamp comes before the wrapped annotator runs, so that annotator
  * sees the stamped candidate.
  */
 #include "kavri/search/local_search/file_identity.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kavri/rt/re.h"
@@ -23,6 +27,13 @@
 namespace re = rt::re;
 
 namespace {
+
+// The characters a reStructuredText title may be underlined with.
+constexpr std::string_view ADORNMENT_CHARS = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+// A row this long marks a title even when the title is longer, as docutils has it.
+constexpr std::size_t ADORNMENT_SURE = 4;
+// Title levels listed for reStructuredText, as many as md_heading accepts.
+constexpr std::ptrdiff_t RST_LEVELS = 3;
 
 // No indentation is allowed, so methods and nested functions are left out.
 const re::Pattern& py_top() {
@@ -37,7 +48,8 @@
       re::Flags::MULTILINE);
   return p;
 }
-// Stops at level three: in "#### x" a fourth # stands where whitespace is required.
+// Stops at level three: in "#### x" a fourth # stands where whitespace is required. rst_headings
+// applies it to one line at a time, so that \s+ cannot run on into the next line there.
 const re::Pattern& md_heading() {
   static const re::Pattern p = re::compile(R"(^#{1,3}\s+(.+)$)", re::Flags::MULTILINE);
   return p;
@@ -50,6 +62,60 @@
 const std::set<std::string>& doc_suffixes() {
   static const std::set<std::string> s{".md", ".markdown", ".rst", ".txt"};
   return s;
+}
+
+// The line without trailing whitespace when it is one punctuation character repeated from column
+// 0, else "".
+std::string adornment_of(const std::string& line) {
+  std::string row = rt::text::rstrip(line);
+  if (row.empty() || ADORNMENT_CHARS.find(row[0]) == std::string_view::npos) return {};
+  return row.find_first_not_of(row[0]) == std::string::npos ? row : std::string();
+}
+
+// The headings of a reStructuredText document in order: titles with an adornment beneath, or both
+// above and beneath, and lines in the "# x" form.
+std::vector<std::string> rst_headings(const std::string& text) {
+  const std::vector<std::string> lines = text_lines::split_lf_lines(text);
+  const auto row_at = [&lines](std::size_t at) {
+    return at < lines.size() ? adornment_of(lines[at]) : std::string();
+  };
+  std::vector<std::string> headings;
+  // The format fixes no order of adornments: a title's level is the place of its style (the
+  // character, and whether there is an overline) among the styles met so far.
+  std::vector<std::pair<char, bool>> styles;
+  // A title opens a block; a row beneath a longer paragraph does not make its last line a title.
+  bool block_start = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool opens_block = std::exchange(block_start, false);
+    const std::string& line = lines[i];
+    if (const auto hash = md_heading().match(line)) {
+      headings.push_back(hash->group(1).value_or(""));
+      continue;
+    }
+    // A label or comment may stand right above a title.
+    if (rt::text::strip(line).empty() || rt::text::startswith(line, ".. ")) {
+      block_start = true;
+      continue;
+    }
+    if (!opens_block) continue;
+    const std::string over = row_at(i);
+    const bool overlined = !over.empty();
+    const std::size_t title_at = overlined ? i + 1 : i;
+    const std::string under = row_at(title_at + 1);
+    if (under.empty() || (overlined && under != over)) continue;
+    const std::string title = rt::text::strip(lines[title_at]);
+    if (title.empty() || !row_at(title_at).empty()) continue;
+    // Only an overlined title may be indented.
+    if (!overlined && !rt::text::startswith(line, title)) continue;
+    if (under.size() < ADORNMENT_SURE && under.size() < rt::text::cp_len(title)) continue;
+    const std::pair<char, bool> style{under[0], overlined};
+    auto level = std::find(styles.begin(), styles.end(), style);
+    if (level == styles.end()) level = styles.insert(level, style);
+    if (level - styles.begin() < RST_LEVELS) headings.push_back(title);
+    i = title_at + 1;
+    block_start = true;
+  }
+  return headings;
 }
 
 // The lower-cased suffix of the last component, leading dots skipped.
@@ -73,28 +139,22 @@
 
 std::optional<std::string> file_defines_header(const std::string& rel_path, const std::string& text) {
   const std::string suffix = suffix_of(rel_path);
-  const re::Pattern* pattern = nullptr;
+  std::vector<std::string> found;
   bool skip_first = false;
   if (suffix == ".py") {
-    pattern = &py_top();
+    found = py_top().findall(text);
   } else if (js_suffixes().count(suffix)) {
-    pattern = &js_decl();
+    found = js_decl().findall(text);
   } else if (doc_suffixes().count(suffix)) {
-    pattern = &md_heading();
+    found = suffix == ".rst" ? rst_headings(text) : md_heading().findall(text);
     skip_first = true;  // the first heading names the document, which the path shows
   } else {
     return std::nullopt;
   }
   std::vector<std::string> names;
   std::set<std::string> seen;
-  bool first = true;
-  for (const re::Match& match : pattern->finditer(text)) {
-    if (skip_first && first) {
-      first = false;
-      continue;
-    }
-    first = false;
-    const auto pieces = rt::text::split(match.group(1).value_or(""));
+  for (std::size_t i = skip_first ? 1 : 0; i < found.size(); ++i) {
+    const auto pieces = rt::text::split(found[i]);
     std::string name;
     for (const auto& piece : pieces) {
       if (!name.empty()) name += ' ';
